Settings text whose lines end in a lone carriage return, as some old editors save it, is read as one long line. If it opens with a comment, every setting after that is silently skipped, and the UTF-8 check can only blame line 1. Please accept a carriage return on its own as a line end, alongside "\n" and "\r\n", also when the styles are mixed. Entries and the UTF-8 check must still agree on line numbers. Files that use only "\n" or "\r\n" must read as they do today. A lone carriage return inside a value, quoted or not, then ends that line.

Both scans look for '\n' and nothing else. In entries() the line runs from start to the next '\n', or to the end of the text when there is none. After that, one trailing '\r' is chopped, which covers "\r\n" files. A '\r' anywhere else in the line is ordinary content. firstInvalidLine() cuts the raw bytes in the same way, so its numbers have the same limit.

The bad case is text that contains no '\n' at all. Take "; site\r[Connection]\rServer=db1\r", which is 31 characters long. The present code gets -1 from indexOf, sets end to 31 and takes the whole text as line 1. The final '\r' is chopped, the line starts with ';', and the loop continues past everything. The section and the server setting vanish, and nothing marks them as malformed, because to the scan they are part of a comment. For a file that people edit by hand, that silence is worse than an error.

With a lone '\r' recognised, the same text splits at positions 6, 19 and 30. Line 1 is the comment, line 2 is "[Connection]", line 3 is "Server=db1", and line 4 is the empty rest after the last break. The loop condition already allows for such an empty last line, and the isEmpty() check skips it. The section line and the setting now reach the code that handles them.

I want one definition of a line end, because the scan and the UTF-8 check have to agree on numbers. Today the two functions repeat the same search by hand, and extending each copy separately invites them to drift apart. A small template, lineEnd(), takes either a QStringView or a QByteArrayView and returns where the line stops and where the next one starts. Two codeUnit() overloads turn a QChar or a char into a char16_t, so the comparisons inside the template are written once for both views.

Normalising the input first, by replacing "\r\n" and then '\r' with '\n', is the obvious alternative. It would need one pass over the decoded text and another over a copy of the raw bytes, so the rule would still exist twice. Calling indexOf once for '\n' and once for '\r' and taking the smaller result is also possible. However, in a file that uses only '\r', every search for '\n' would run to the end of the text, which makes the scan quadratic. A single forward loop that stops at either character stays linear.

The pair "\r\n" must count as one break, otherwise every such file would gain an empty line after each real one and the reported numbers would double. lineEnd() therefore moves next forward by two when a '\r' is directly followed by '\n', and by one otherwise. It checks pos + 1 against the size before it reads the second character, so a '\r' at the very end is safe. When no break is left, pos equals the size and next is size + 1, which is the value that ends both loops today. The separate chop of a trailing '\r' becomes pointless, since a line can no longer contain one.

The byte scan stays sound. Its comment argues that no multi-byte UTF-8 sequence contains the newline byte, and the same holds for the carriage return, because all bytes of such a sequence are 0x80 or above. I widen that comment to cover both bytes. For the bytes "a=1\r\nb=2\rc=\xFF", the present check sees two lines and returns 2, because the bad byte shares a line with "b=2". With the new line ends it returns 3, the line on which an editor that honours all three styles shows the bad byte.

Two results change for input that mixes in stray carriage returns. A lone '\r' inside a value, even between double quotes, now ends the line, and what follows is judged as a line of its own. Also, "\r\r\n" is one break today in effect, because the chop and trimmed() remove both carriage returns, whereas it now counts as two breaks with an empty line between them. Both follow from the rule, and I prefer that to guessing from context which carriage returns are meant.

IniFile.cpp runs firstInvalidLine() before it takes the results of entries() and parse(), so it gets the new behaviour without any change. The settings fuzzer reads "connection/server" back through parse(). If the code that writes values lets a lone '\r' through, that value would no longer survive the round trip. It probably rejects line breaks already, but this still has to be checked.

Tests should pin the comment example above, with the entry for Server on line 3, and the mixed example with 3 from firstInvalidLine(). One text written with "\n", "\r\n" and '\r' in turn should give equal entries with equal line numbers. A text that ends in '\r' and one that ends without any break are worth a case each, because they exercise the two ends of the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Splits settings text into numbered lines and turns them into entries, or into a lower-case
  * lookup map. The line scan yields every entry, malformed ones included, and the map is built from
- * its result without those. The UTF-8 check walks the raw bytes separately but counts lines the
- * same way, so both report the same numbers. No state is kept between calls.
+ * its result without those. The UTF-8 check walks the raw bytes separately but finds the line ends
+ * with the same helper, so both report the same numbers. Lines may end in "\n", "\r\n" or a lone
+ * "\r", also mixed within one text. No state is kept between calls.
  */
 #include "db/IniFormat.h"
 
@@ -11,6 +12,38 @@
 namespace db {
 
 namespace {
+
+// Where a line stops and where the next one starts; what lies between them is the line break.
+struct LineEnd
+{
+    qsizetype pos = 0;
+    qsizetype next = 0;
+};
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<uchar>(c);
+}
+
+// Finds the end of the line that begins at start, in decoded text or in raw bytes. "\r\n" is one
+// break, so it adds no empty line to the count. The last line has no break: its pos is the size and
+// its next is size + 1.
+template <typename View>
+LineEnd lineEnd(View text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = start;
+    while (pos < size && codeUnit(text[pos]) != u'\n' && codeUnit(text[pos]) != u'\r')
+        ++pos;
+    const bool pair = pos + 1 < size && codeUnit(text[pos]) == u'\r'
+        && codeUnit(text[pos + 1]) == u'\n';
+    return {pos, pos + (pair ? 2 : 1)};
+}
 
 QString lowerName(const QString& name)
 {
@@ -27,18 +60,13 @@
     QString section;
     int number = 0;
     qsizetype start = 0;
-    // With "<=", text ending in a newline yields one more, empty line, which is skipped; after the
-    // last line start is size + 1, which ends the loop.
+    // With "<=", text ending in a line break yields one more, empty line, which is skipped; after
+    // the last line start is size + 1, which ends the loop.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
+        const LineEnd end = lineEnd(QStringView(text), start);
+        const QStringView line = QStringView(text).mid(start, end.pos - start).trimmed();
+        start = end.next;
         ++number;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -86,17 +114,15 @@
     int number = 1;
     qsizetype start = 0;
     while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // A fresh decoder per line keeps errors apart. Splitting bytes at newlines is sound
-        // because no multi-byte UTF-8 sequence contains that byte.
+        const LineEnd end = lineEnd(bytes, start);
+        // A fresh decoder per line keeps errors apart. Splitting bytes at "\n" and "\r" is sound
+        // because no multi-byte UTF-8 sequence contains either byte.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoder only decodes when its result is taken as a string.
-        const QString decoded = utf8.decode(bytes.sliced(start, end - start));
+        const QString decoded = utf8.decode(bytes.sliced(start, end.pos - start));
         if (utf8.hasError())
             return number;
-        start = end + 1;
+        start = end.next;
         ++number;
     }
     return 0;
